The two JACK server loss tests repeat the same scaffolding. Each spells out how the program is started on the private server, how its main window is awaited, how the final screenshot is written and how the program is asked to end. The path of the server's log is also written out at every server start. A correction to any of these steps has to be made in several places, and the copies hide what each test is about. State each step once for both tests. Keep the time limits, failure texts, screenshots and checks as they are.

Both tests do the same work around their real subject. They start a `jacktest::JackServer`, open an `XServer`, and construct a `programtest::Program` with `home()`, `kWidth`, `kHeight`, empty extra settings and the same `jackEnvironment` call. They then poll `findWindow` until the main window appears. At the end both grab the screen, write a PPM to the path from `kShotVariable`, send SIGTERM and expect `waitExit(60)` to give 0. The differences that matter, a stop loop in one and a SIGSTOP before the program starts in the other, sit between copies of identical lines.

The fixture already holds `home()` and `log()`, which are the paths both tests share, so the shared steps belong beside them. They need `m_dir` and `home()`, or nothing but their arguments, and nobody outside these tests has a use for them. Putting them into the shared headers would widen an interface for two callers, so I keep them as protected members here.

Starting the program needs care because `Program` deletes its copy constructor and its destructor kills the child process. A function that returns `programtest::Program(...)` directly is still valid under C++17, which the support headers already require with their inline static members and structured bindings. The returned object is constructed straight into the caller's variable. No temporary is destroyed, so no child is killed early, and the `this` that the constructor records as the current program is the address of the test's own local. Returning a named local would not compile, so the body has to be a single return of the constructor call.

I consider making the server, the X connection and the program members of the fixture, and decide against it. The `JackServer` constructor sets `JACK_DEFAULT_SERVER`, and as a member it would do so even when the test is skipped. As locals, the program is destroyed before the X connection, and the X connection before the server. Members would move that teardown after `TearDown()`, which is a change of behaviour that a tidy-up should not bring.

The window wait hides one subtle point. `waitWhileRunning` can give false although `findWindow` has already stored a window, because it also requires that the program still runs. A helper that simply returned the stored window would therefore be weaker than the present assertion. The helper returns the window only when `waitWhileRunning` holds and 0 otherwise, so the test can assert that the result is not 0.

Take a program that shows a window with the id 0x400007 and dies before the last `running()` question. Under the present lines `window` is 0x400007, `waitWhileRunning` is false, and the `ASSERT_TRUE` stops the test with "the main window never showed". Under the new lines the helper returns 0 and the `ASSERT_NE` stops the test with the same text. If the program stays alive, both versions go on with 0x400007. Only the part that GoogleTest prints about the compared expression differs.

The two waits do not share a limit: one test allows 120 seconds and the other 40. The difference is probably deliberate, since the second test shows that a stopped server does not hold the start, and a longer wait there could hide exactly that. The limit is therefore a parameter, and each test passes its own number and keeps its own message. With 40 passed, `waitWhileRunning` receives 40 as it does now.

For the server's log I prefer a function that returns the text over one that starts the server and asserts. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on without a server. With the text alone, `ASSERT_TRUE(server.start())` stays in the test body and still ends it. If `jackd.log` holds "cannot lock memory", a failed start prints that text before and after. The log is still read only on failure, because the streamed expression is evaluated only then.

The ending is different. Its one check is an `EXPECT_EQ` on the exit status, which never returns early, and nothing follows it in either test, so the whole ending can move into one function. The order stays the same: grab, write, SIGTERM, wait. An exit status of 3 fails the running test as it does today, although the reported line is now in the fixture. The test's name still tells which of the two failed. The grab's result remains unchecked, as it is now, because this work is not meant to change what is checked.

No new test is needed, since these are tests and their checks are the measure. What has to hold is that both still compile, that each still writes its shot for the parent test to find, and that each still fails on a server that does not start, a window that does not show, or an exit status other than 0. The pings and the port waits in the loop and after SIGCONT stay in the test bodies, because they are the subject of the tests and read best there.

@@ -32,6 +32,33 @@
     }
     std::filesystem::path home() const { return m_dir.path() / "home"; }
     std::filesystem::path log() const { return home() / "Disqora3" / "Disqora DJ Studio 3.log"; }
+    // What the server wrote, for the message of a failed start.
+    static std::string serverLog(const jacktest::JackServer& server)
+    {
+        return testsupport::readFile(server.dir().path() / "jackd.log");
+    }
+    // The program, its window filling the screen, with that server as its JACK server.
+    programtest::Program startProgram(const jacktest::JackServer& server) const
+    {
+        return programtest::Program(home(), kWidth, kHeight, {},
+                                    programtest::jackEnvironment(server.name(), m_dir.path() / "run"));
+    }
+    // The main window once it shows; 0 when it does not in time or the program has ended.
+    static Window waitForMainWindow(programtest::Program& program, programtest::XServer& x, int seconds)
+    {
+        Window window = 0;
+        const auto shown = [&] { return (window = x.findWindow("Disqora 3")) != 0; };
+        return waitWhileRunning(program, shown, seconds) ? window : 0;
+    }
+    // Keeps the screen as the test's shot, then asks the program to end, which it does cleanly.
+    static void keepShotAndEnd(programtest::Program& program)
+    {
+        std::vector<uint32_t> pixels;
+        screengrab::grab(0, 0, kWidth, kHeight, pixels);
+        xvfbshot::writePPM(xvfbshot::shotPath(kShotVariable), pixels.data(), kWidth, kHeight);
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.waitExit(60), 0);
+    }
 };
 
 } // namespace
@@ -47,14 +74,12 @@
     SKIP_UNLESS_PROGRAM_RUNS(kShotVariable, true, {});
     std::filesystem::create_directories(home() / "Music");
     jacktest::JackServer server(48000, 256);
-    ASSERT_TRUE(server.start()) << testsupport::readFile(server.dir().path() / "jackd.log");
+    ASSERT_TRUE(server.start()) << serverLog(server);
     programtest::XServer x;
     ASSERT_TRUE(x.open());
-    programtest::Program program(home(), kWidth, kHeight, {},
-                                 programtest::jackEnvironment(server.name(), m_dir.path() / "run"));
-    Window window = 0;
-    ASSERT_TRUE(waitWhileRunning(program, [&] { return (window = x.findWindow("Disqora 3")) != 0; }, 120))
-        << "the main window never showed";
+    programtest::Program program = startProgram(server);
+    const Window window = waitForMainWindow(program, x, 120);
+    ASSERT_NE(window, Window(0)) << "the main window never showed";
     ASSERT_TRUE(jacktest::waitForPort("Disqora:out_1", 60)) << "the program never joined the JACK server";
     ASSERT_TRUE(x.answersPing(window, kAnswerBound)) << "the window does not answer before any server stopped";
     // A program whose main thread stands still does not answer: the ping sees a held window.
@@ -80,17 +105,11 @@
             std::this_thread::sleep_until(sent + 100ms);
         }
         ASSERT_TRUE(program.running());
-        ASSERT_TRUE(server.start()) << testsupport::readFile(server.dir().path() / "jackd.log");
+        ASSERT_TRUE(server.start()) << serverLog(server);
         ASSERT_TRUE(jacktest::waitForPort("Disqora:out_1", 60)) << "the program did not join the server again";
         ASSERT_TRUE(x.answersPing(window, kAnswerBound));
     }
-    {
-        std::vector<uint32_t> pixels;
-        screengrab::grab(0, 0, kWidth, kHeight, pixels);
-        xvfbshot::writePPM(xvfbshot::shotPath(kShotVariable), pixels.data(), kWidth, kHeight);
-    }
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitExit(60), 0);
+    keepShotAndEnd(program);
 }
 
 TEST(JackServerLossProgramOnTheXServer, StoppedBeforeTheStart)
@@ -104,17 +123,15 @@
     SKIP_UNLESS_PROGRAM_RUNS(kShotVariable, true, {});
     std::filesystem::create_directories(home() / "Music");
     jacktest::JackServer server(48000, 256);
-    ASSERT_TRUE(server.start()) << testsupport::readFile(server.dir().path() / "jackd.log");
+    ASSERT_TRUE(server.start()) << serverLog(server);
     // Stopped, the server takes a client's connection and never answers it: libjack waits for minutes.
     server.signal(SIGSTOP);
     programtest::XServer x;
     ASSERT_TRUE(x.open());
-    programtest::Program program(home(), kWidth, kHeight, {},
-                                 programtest::jackEnvironment(server.name(), m_dir.path() / "run"));
-    Window window = 0;
+    programtest::Program program = startProgram(server);
     // The window comes while the server is still stopped: the start does not wait on it.
-    ASSERT_TRUE(waitWhileRunning(program, [&] { return (window = x.findWindow("Disqora 3")) != 0; }, 40))
-        << "the main window did not show while the JACK server was stopped";
+    const Window window = waitForMainWindow(program, x, 40);
+    ASSERT_NE(window, Window(0)) << "the main window did not show while the JACK server was stopped";
     ASSERT_TRUE(x.answersPing(window, kAnswerBound)) << "the window does not answer while the server is stopped";
     // The program says it has no sound, as when the server is missing.
     EXPECT_TRUE(programtest::waitFor(
@@ -127,11 +144,5 @@
     server.signal(SIGCONT);
     ASSERT_TRUE(jacktest::waitForPort("Disqora:out_1", 60)) << "the program did not join the server once it answered";
     ASSERT_TRUE(x.answersPing(window, kAnswerBound));
-    {
-        std::vector<uint32_t> pixels;
-        screengrab::grab(0, 0, kWidth, kHeight, pixels);
-        xvfbshot::writePPM(xvfbshot::shotPath(kShotVariable), pixels.data(), kWidth, kHeight);
-    }
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitExit(60), 0);
+    keepShotAndEnd(program);
 }
